The template gallery can be walked by keyboard only one design or one row at a time. With a large generation, getting from the first design to the last takes many key presses, and Home, End, Page Up and Page Down do not move the choice. Please let Home and End choose the first and the last design, and let Page Up and Page Down move the choice by as many rows as the pane shows whole, staying in the same column and stopping at that column's first or last design. The newly chosen design should be scrolled into view, as with the arrow keys.

GalleryPaintBox::keyPressEvent passes just the four arrow keys to moveChoice, and its default branch gives other keys to QWidget::keyPressEvent. Home, End, Page Up and Page Down therefore never reach the choice. The unhandled page keys probably travel on to the surrounding scroll area, which scrolls the pane while the choice stays where it was. The next arrow key then starts from a design that may be out of view. moveChoice itself knows steps of one design and one row, and it gives any other key a step of 0.

The natural place for the new keys is moveChoice. It already has the geometry, it goes through choose, and it ends with ensureVisible using a margin that includes FrameReach. If the step is computed there, the new keys get the repaint of the old and new thumbnails, the renewed description and the scrolling without a second path. keyPressEvent then only needs four more case labels in front of the existing call, and these keys are accepted just as the arrows are.

Home and End are plain distances from the current index: minus the index for Home, and the design count minus one minus the index for End. Take four columns, 12 designs and design 2 chosen. Under the present lines End leaves the choice at 2. Under the new lines the step is 12 - 1 - 2 = 9, so design 11 is chosen. Home from 11 gives a step of -11 and chooses design 0. Both results are always inside the range, so the range check after the step lets them through.

The page keys need more care, because the existing check drops any step that leaves the designs. That suits an arrow at the edge, but a page step that overshoots would do nothing and leave the user stuck a few rows before the end. Clamping the index to the last design would avoid that, but it could also switch columns, which is surprising for a vertical movement. I prefer to limit the number of rows. From the chosen design, the index divided by the column count gives the rows above it, and the remaining designs divided by the column count give the rows below it in the same column. A small helper, pageStep, bounds the requested rows by these two values and multiplies by the columns.

The page size comes from the viewport height divided by GalleryGeometry::RowStep, which is the height of one thumbnail row including its gap. A viewport 500 pixels high gives 500 / 160 = 3 rows. With four columns and 12 designs, Page Down from design 2 asks for 3 rows, but (12 - 1 - 2) / 4 leaves only 2, so the step is 8 and design 10 is chosen. With 30 designs the same key has 6 rows below it, takes the full 3 and reaches design 14. Today the choice stays at 2 in both cases. A pane lower than one row would give 0 rows, so I take at least 1.

Some edge cases follow from the existing structure. Without a chosen design moveChoice returns at once, so the helper always gets a valid index. When the choice is already at the target, the step is 0 and choose has nothing to change, yet ensureVisible still runs. Pressing Home on the first design after scrolling away with the mouse therefore brings it back into view.

The arrow keys keep their steps and their behaviour at the ends, since their branches and the range check stay as they are. Modifiers are not examined, which matches how the arrows are treated. The comment on moveChoice's declaration speaks of an arrow key, so its wording should follow when that header is next touched.

Tests should pin Home and End from a design in the middle, Page Down both with enough rows below and with too few, and Page Up from the second row stopping in the first row of the same column. Each should check SelDesign and that visiblePart contains the chosen thumbnail's centre. An empty gallery should also take all four keys without any effect on the choice.

@@ -4,7 +4,8 @@
  * everything. Geometry comes from the label format, the viewport width and the design count.
  * Painting goes through paintGallery with the gallery's text-fit cache. Choices go through the
  * wizard's choose. A change of choice repaints only the old and new thumbnails, each with a
- * FrameReach margin, and renews the accessible description.
+ * FrameReach margin, and renews the accessible description. Arrow keys move the choice by one
+ * design or row, page keys by the rows that the pane shows whole, Home and End to either end.
  */
 #include "wizard/templategallery.h"
 
@@ -21,6 +22,15 @@
 namespace {
 // Room around a thumbnail for the red frame and the focus mark.
 constexpr int FrameReach = 8;
+
+// How far a page key moves the choice, counted in designs. A negative number of rows leads up.
+// The step stays in the column of the chosen design and ends at that column's first or last
+// design when fewer rows are left.
+int pageStep(int rows, int chosen, int columns, int count) {
+    const int rowsAbove = chosen / columns;
+    const int rowsBelow = (count - 1 - chosen) / columns;
+    return qBound(-rowsAbove, rows, rowsBelow) * columns;
+}
 } // namespace
 
 GalleryPaintBox::GalleryPaintBox(TemplateGallery& gallery) : QWidget(&gallery), gallery_(gallery) {
@@ -70,6 +80,10 @@
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
         gallery_.moveChoice(Qt::Key(event->key()));
         event->accept();
         return;
@@ -185,15 +199,24 @@
     if (!wizard_.hasChosenDesign())
         return;
     const GalleryGeometry g = geometry();
+    const int chosen = wizard_.SelDesign();
+    const int count = wizard_.DesignCount();
+    // A pane lower than one thumbnail row still pages by one row.
+    const int pageRows = qMax(1, viewport()->height() / GalleryGeometry::RowStep);
     // With four columns, Down from design 2 gives 6. Right on the last design of a row moves to
-    // the first design of the next row. A step past either end is ignored below.
-    const int step = key == Qt::Key_Left    ? -1
-                     : key == Qt::Key_Right ? 1
-                     : key == Qt::Key_Up    ? -g.columns
-                     : key == Qt::Key_Down  ? g.columns
-                                            : 0;
-    const int next = wizard_.SelDesign() + step;
-    if (next < 0 || next >= wizard_.DesignCount())
+    // the first design of the next row. An arrow step past either end is ignored below; the
+    // other keys always lead to a design.
+    const int step = key == Qt::Key_Left       ? -1
+                     : key == Qt::Key_Right    ? 1
+                     : key == Qt::Key_Up       ? -g.columns
+                     : key == Qt::Key_Down     ? g.columns
+                     : key == Qt::Key_Home     ? -chosen
+                     : key == Qt::Key_End      ? count - 1 - chosen
+                     : key == Qt::Key_PageUp   ? pageStep(-pageRows, chosen, g.columns, count)
+                     : key == Qt::Key_PageDown ? pageStep(pageRows, chosen, g.columns, count)
+                                               : 0;
+    const int next = chosen + step;
+    if (next < 0 || next >= count)
         return;
     choose(next);
     const CellRect t = g.thumbnail(next);
